The go-script reuse tests claim more than they prove. A script that already holds the right bytes should be left alone, yet the tests would still pass if the tool wrote the same bytes into the existing file again, including through a symbolic link. Please make them fail in that case. The table should also cover more near misses of the right script, and the dump run over a stale script should check its exit status and that the file is replaced. Finally, cover consecutive runs, where the tool meets a script it wrote itself.

The tests want to establish two things: a go-script with the right bytes is left alone, and a script that differs is replaced. The present evidence for both is the content of `tov.go` afterwards plus the inode number before and after. That is enough to tell a kept file from one replaced by an equal copy, because a copy moved into place has another inode. It is not enough to tell a kept file from one that was opened, truncated and written with the same bytes.

The `Identical` row shows the gap. The file holds `cd @dest` and a line feed, with `@dest` expanded to the path of `w/abc`. Suppose the tool wrote that text into the existing file again. The content would match, `inodeOf` would return the same number, and the comparison with `keptInPlace` would be true on both sides, so the row would pass. The existing comment says that an in-place write fails the rows marked false, which is right, but nothing plays that role for the row marked true.

The modification time closes this gap, since any write of those bytes moves it. Comparing it as the file system reports it would be unreliable, though. The test writes the file and starts the tool at once, so both writes can fall into the same second, or into the same tick on a file system with coarse timestamps. Sleeping between them would only slow the suite down. I prefer to date the file back to a fixed moment before the run, so that a single write by the tool is unmistakable.

For that I add `dateBack` to the fixture, which sets both times through `utimes`, and `modifiedAt`, which reads `st_mtime` back in the same way as `inodeOf` reads the inode. The constant `agedTime` is 1000000000, a moment in 2001. It is a whole number of seconds, so `st_mtime` is sufficient and I do not need the nanosecond fields, whose names differ between platforms. `utimes` needs `sys/time.h`, the only new include. A failed call is reported through an assertion, so a missing file does not go unnoticed.

With this in place the `Identical` row behaves differently for a tool that writes equal bytes in place. The inode comparison still gives true, but `modifiedAt` now returns the time of the run, so `modifiedAt(...) == agedTime` is false while `keptInPlace` is true, and the row fails. For a tool that leaves the file alone, the time is still 1000000000 and the row passes. In the rows marked false a replacement carries a current time, so the same expression is false there, as expected.

I considered having the time replace the inode check, but the two catch different mistakes. In the rows marked false, an in-place write also changes the time, so only the inode shows that the file was not really replaced. In the kept row, the inode catches an equal copy even if that copy were given the old time. Keeping both checks costs one more line in each place.

The table can also be stricter about what counts as different. Its only row with the same length as the right script names the sibling directory, and there the differing byte is the last one of the path, just before the final line feed. A comparison that looked only at the path, or that stopped one byte early, would still handle that row correctly. I therefore add one row that differs in its first byte, `Cd @dest` with a line feed, and one that has a space where the final line feed belongs.

The other new rows are texts that a lenient comparison might accept as equivalent: a second line feed, a carriage return before the line feed, and a slash after the directory. None of them is the right script byte for byte, so each must be replaced. The last new row adds 100000 characters behind the right script, where the present longer row adds only a short second line. It guards against a comparison that copes with a small surplus but not with a large one, and against a remainder of the old text surviving.

The dump test has the same weakness in its first half, so the file with one line feed is dated back there as well. Its second half starts from `cd /elsewhere` and checks only the resulting content. It does not look at the exit status of the second run, so a failure there would appear as a content mismatch at best, without the error output. I check the status as the first half does, and I expect a new inode, because a stale script is a case of differing bytes.

The link test confirms that `tov.go` is still a link and that `real.go` has the right content. A write through the link would satisfy both checks. Since `stat` follows links, and `utimes` does too, I can date `real.go` back directly and compare its inode and time after the run. I leave out a link that leads to a differing script: whether the tool should replace the link or its target is a separate decision, and the present checks do not settle it.

One situation is missing altogether. In all of these tests the earlier bytes come from the test, while in daily use they come from the previous run. A new test lets the tool write the script for `abc`, dates it back and runs the same command again, which must leave the file alone. A run for `abd` then has to produce the other directory in a new file. If the tool ever wrote a script that it did not recognise as its own, the second run would reveal it.

All the new expectations restate the rule that the tests already describe, so the tool should satisfy them without any change of its own. The one assumption I add is that it does not set the time of a file it keeps, which probably holds, since leaving the file alone means exactly that. The comment above the table also has to change, because it describes the inode as the sole evidence and counts two further tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 using namespace tovtest;
@@ -12,10 +13,12 @@
 namespace {
 
 // Puts known bytes into tov.go, runs the tool and compares the inode number before and after,
-// since the content alone cannot tell a kept file from one replaced by an equal copy. A table row
-// gives the earlier bytes and whether the same file must survive; the script expected afterwards
-// is the same for the whole table. Two more tests on the same directories cover dump runs and a
-// symbolic link.
+// since the content alone cannot tell a kept file from one replaced by an equal copy. A file that
+// should be kept is also dated back before the run, because equal bytes written into the old file
+// leave the inode number as it was and move only the modification time. A table row gives the
+// earlier bytes and whether the same file must survive; the script expected afterwards is the same
+// for the whole table. Further tests on the same directories cover dump runs, a symbolic link and
+// runs that follow one another.
 struct ReuseCase {
     const char* name;
     // What tov.go holds before the run; "@dest" stands for the destination,
@@ -37,6 +40,15 @@
     return s;
 }
 
+// A modification time long past, which no write during a test can produce.
+const time_t agedTime = 1000000000;
+
+time_t modifiedAt(const std::string& path) {
+    struct stat sb;
+    // Follows links and gives 0 for an unresolved path, as inodeOf does.
+    return ::stat(path.c_str(), &sb) == 0 ? sb.st_mtime : 0;
+}
+
 ino_t inodeOf(const std::string& path) {
     struct stat sb;
     // A path that stat cannot resolve gives 0; links are followed.
@@ -50,6 +62,11 @@
         env.writeTreedata({env.path("w/abc"), env.path("w/abd")});
         env.env.erase("SHELL");
     }
+    // Sets the times of an existing file to agedTime, so that any later write to it shows.
+    void dateBack(const std::string& rel) {
+        const timeval times[2] = {{agedTime, 0}, {agedTime, 0}};
+        ASSERT_EQ(::utimes(env.path(rel).c_str(), times), 0);
+    }
     CliEnv env;
 };
 
@@ -57,6 +74,7 @@
     const ReuseCase& c = GetParam();
     std::string dest = env.path("w/abc");
     env.write("tov.go", expand(expand(c.before, "@dest", dest), "@sibling", env.path("w/abd")));
+    dateBack("tov.go");
     ino_t before = inodeOf(env.path("tov.go"));
     RunResult r = env.run({"-q", "abc"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -64,6 +82,9 @@
     // A rewrite has to show up as a new inode, so writing into the old file in place would fail
     // the rows marked false.
     EXPECT_EQ(inodeOf(env.path("tov.go")) == before, c.keptInPlace);
+    // Writing equal bytes into the old file keeps the inode but not the date, so it would fail
+    // the row marked true.
+    EXPECT_EQ(modifiedAt(env.path("tov.go")) == agedTime, c.keptInPlace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,28 +93,41 @@
                       ReuseCase{"SameLengthOtherDirectory", "cd @sibling\n", false},
                       ReuseCase{"LongerWithSamePrefix", "cd @dest\nextra\n", false},
                       ReuseCase{"ShorterPrefix", "cd @dest", false}, ReuseCase{"Empty", "", false},
-                      ReuseCase{"OneLineFeed", "\n", false}),
+                      ReuseCase{"OneLineFeed", "\n", false},
+                      ReuseCase{"SameLengthOtherFirstByte", "Cd @dest\n", false},
+                      ReuseCase{"SameLengthOtherLastByte", "cd @dest ", false},
+                      ReuseCase{"SecondLineFeed", "cd @dest\n\n", false},
+                      ReuseCase{"CarriageReturn", "cd @dest\r\n", false},
+                      ReuseCase{"TrailingSlash", "cd @dest/\n", false},
+                      ReuseCase{"LongTail", "cd @dest\n" + std::string(100000, '#'), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class GoScriptFile : public GoScriptReuse {};
 
 TEST_F(GoScriptFile, EmptyScriptOfADumpRunIsKeptAndStaysOneLineFeed) {
     env.write("tov.go", "\n");
+    dateBack("tov.go");
     ino_t before = inodeOf(env.path("tov.go"));
     RunResult r = env.run({"-od", "ab"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(env.goScript(), "\n");
     EXPECT_EQ(inodeOf(env.path("tov.go")), before);
+    EXPECT_EQ(modifiedAt(env.path("tov.go")), agedTime);
     // Starts from a script that names a directory, where the kept file above already held the
     // right byte.
     env.write("tov.go", "cd /elsewhere\n");
+    before = inodeOf(env.path("tov.go"));
     r = env.run({"-od", "ab"});
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(env.goScript(), "\n") << "a stale destination must not survive a dump run";
+    EXPECT_NE(inodeOf(env.path("tov.go")), before);
 }
 
 TEST_F(GoScriptFile, LinkToIdenticalScriptStaysALink) {
     std::string dest = env.path("w/abc");
     env.write("real.go", "cd " + dest + "\n");
+    dateBack("real.go");
+    ino_t before = inodeOf(env.path("real.go"));
     ASSERT_EQ(::symlink(env.path("real.go").c_str(), env.path("tov.go").c_str()), 0);
     RunResult r = env.run({"-q", "abc"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -102,6 +136,27 @@
     ASSERT_EQ(::lstat(env.path("tov.go").c_str(), &sb), 0);
     EXPECT_TRUE(S_ISLNK(sb.st_mode));
     EXPECT_EQ(env.read("real.go"), "cd " + dest + "\n");
+    // Nothing may be written through the link either.
+    EXPECT_EQ(inodeOf(env.path("real.go")), before);
+    EXPECT_EQ(modifiedAt(env.path("real.go")), agedTime);
+}
+
+TEST_F(GoScriptFile, ScriptOfTheLastRunIsKeptUntilTheDestinationChanges) {
+    env.write("tov.go", "\n");
+    RunResult r = env.run({"-q", "abc"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // From here on the earlier bytes are the ones the tool wrote itself.
+    dateBack("tov.go");
+    ino_t before = inodeOf(env.path("tov.go"));
+    r = env.run({"-q", "abc"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(env.goScript(), "cd " + env.path("w/abc") + "\n");
+    EXPECT_EQ(inodeOf(env.path("tov.go")), before);
+    EXPECT_EQ(modifiedAt(env.path("tov.go")), agedTime);
+    r = env.run({"-q", "abd"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(env.goScript(), "cd " + env.path("w/abd") + "\n");
+    EXPECT_NE(inodeOf(env.path("tov.go")), before);
 }
 
 } // namespace
